The first uninstaller process looks at the report pipe and at its relocated copy every 50 ms. If the copy connects, reports and ends between two looks, its status is lost, and the caller gets a failure instead of, say, 3010. The copy has a timing problem too: it gives up the hand-over at once when another program briefly occupies the pipe. The first process should sleep until something happens and should end with the reported status however quickly the copy finishes. The copy should wait a few seconds for an occupied pipe. Deployment tools act on these statuses.

The first process has to learn two things: that its own copy has connected to the pipe, and which status the copy wrote. At present it polls for both. `ConnectedToCopy` tests the connection event with a zero timeout, `TryReadStatus` peeks for four bytes, and in between the loop sleeps for up to 50 ms on the process handle. That sleep ends early only when the copy ends.

The lost status comes from the order of these steps. `copyConnected` is updated only at the top of the loop. If the copy connects, writes and ends during one sleep, `ended` becomes true while `copyConnected` is still false. The last attempt to read the status is guarded by `copyConnected`, so it is skipped, although the four bytes are sitting in the pipe.

Take a copy that reports 3010 and ends with the same value. Suppose the loop starts its sleep, the copy opens the pipe 10 ms later, writes 3010 and has ended after 30 ms. The present code logs and prints that the copy ended without finishing the uninstall (status 3010), and returns `kExitStepFailed`, which is 1. A deployment tool then sees a failure where it should see success with a restart required.

The smallest repair would be another call to `ConnectedToCopy` once the process has ended. That closes this one gap, but it keeps the polling, and the first process would still wake about twenty times a second for as long as the wizard is open. The pipe is already opened for overlapped use and there is already an event, so the system can do the waking. I prefer to wait on the event and the process handle together with no timeout.

To do that, the pipe, its event, the `OVERLAPPED` structure and the buffer for the status have to live together, because a pending operation writes to the last two. I put them in a class, `TReportPipe`, which runs one overlapped operation at a time: first the connection, then the read. `StartCopyAndWait` creates it where it creates the pipe today, with the same pipe flags and the same error text, so a failure there still raises `EOSError`.

`Await` passes the event first and the process second to `WaitForMultipleObjects`. When both are signalled, that function returns the lower index, so a connection or a completed read is handled before the end of the copy. In the 3010 example the connection wakes the first process, the read is started and finds its four bytes or completes when they arrive, and 3010 is returned even if the copy has already ended by then.

The identity check stays as it is: a client whose process id is not the copy's is disconnected and the pipe listens again. The difference is that this now happens as soon as the client connects. One point still has to be checked on a real system, namely that `GetNamedPipeClientProcessId` answers for a copy that has already closed its end. I expect that it does, and the present code relies on the same call, but a test with a very short-lived copy should confirm it.

`ConnectNamedPipe` has an outcome that the present code does not treat. If a client opens the pipe and closes it again before the call, the error is `ERROR_NO_DATA`, not `ERROR_PIPE_CONNECTED`, and the event is never set. With an endless wait it matters more that each such outcome leads somewhere. I therefore signal the event in both cases, and the identity check then sends the departed client away and listens again.

Cleanup needs care as well. Today a `ScopeExit` cancels the connection and waits for its result regardless of whether it was still pending. In the class I record in `FPending` whether an operation is really under way, and the destructor cancels and waits only then. An operation that failed at once is never waited for, and a pending one cannot outlive the structure or the buffer it writes to.

The read asks for the bytes still missing from the four and is started again if fewer arrive. The copy writes its status in one call, so a split is unlikely, but the present code also insists on four bytes before it accepts a status. If the read fails because the copy has closed its end without reporting, `Await` returns false. `StartCopyAndWait` then waits for the process to end, as it does today for a broken pipe, and gives the same message with the exit code.

The other side has a timing problem of its own. The pipe has a single instance, so while another client holds it, `CreateFileW` in `AcceptHandOver` fails with `ERROR_PIPE_BUSY`, and the function returns without accepting. The first process will send that client away, but the copy has stopped trying by then. If something holds the pipe for 20 ms, the hand-over is lost. I know that the relocation code asks `HandOverLost()` when it decides whether a windowed copy must end, so a passing collision can have a real effect on the run.

I move the open into `OpenReport`, which retries only on `ERROR_PIPE_BUSY`. It waits with `WaitNamedPipeW` for a free instance and tries again, because another client may still be faster. One deadline of 5000 ms covers all the tries, so the copy's start is held up by about that long at most. Any other error, such as a pipe that no longer exists, still returns an empty handle at once. The access rights and the identification-only flags are unchanged, and so is the check of the server's process id that follows.

The message format does not change: the copy still writes four bytes to the same pipe name. The caller sees the right status in the fast case and a slightly quicker return in general. In addition, the log line with the reported status now appears even when the status is read after the copy has ended, where the present code returns it silently.

A test should pin down a copy that reports 3010 and exits immediately, with 3010 expected as the result, and a copy that exits without connecting, with 1 expected and the existing console line. A third case should connect a foreign client first, start the copy and expect the hand-over to succeed once that client has been disconnected. A fourth should have the copy close the pipe without writing and then run on for a moment, and check that the first process still waits for it to end.

@@ -25,6 +25,8 @@
 // The copy removes it from its environment, so its own children never see it.
 const wchar_t* const kChannelVariable = L"UNINSTALLER_HANDOVER";
 const wchar_t* const kPipePrefix = L"\\\\.\\pipe\\";
+// How long the copy waits for the report pipe while another program holds its only instance.
+const DWORD kBusyPipeWaitMs = 5000;
 
 struct TCopySide {
   platform::UniqueKernelHandle Report;   // client end of the report pipe
@@ -51,37 +53,91 @@
   return kPipePrefix + platform::ExtractFileName(platform::ExcludeTrailingPathDelimiter(platform::ExtractFilePath(Copy)));
 }
 
-// The status, once the copy has written all four bytes of it. The pipe is opened for
-// overlapped use, so the read is too (Event is free for it); with the bytes there, it
-// completes at once.
-bool TryReadStatus(HANDLE pipe, HANDLE event, int& status, bool& broken) {
-  DWORD available = 0;
-  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
-    broken = GetLastError() != ERROR_PIPE_LISTENING;
-    return false;
-  }
-  if (available < sizeof(DWORD)) return false;
-  DWORD value = 0, got = 0;
-  OVERLAPPED reading{};
-  reading.hEvent = event;
-  ResetEvent(event);
-  if (!ReadFile(pipe, &value, sizeof value, nullptr, &reading) && GetLastError() != ERROR_IO_PENDING) return false;
-  if (!GetOverlappedResult(pipe, &reading, &got, TRUE) || got != sizeof value) return false;
-  status = static_cast<int>(value);
-  return true;
-}
-
-// The connected client is the copy that this process started; anyone else is sent away and
-// the pipe waits again.
-bool ConnectedToCopy(HANDLE pipe, HANDLE connected, OVERLAPPED& connect, DWORD copyId) {
-  if (WaitForSingleObject(connected, 0) != WAIT_OBJECT_0) return false;
-  ULONG client = 0;
-  if (GetNamedPipeClientProcessId(pipe, &client) && client == copyId) return true;
-  DisconnectNamedPipe(pipe);
-  ResetEvent(connected);
-  if (!ConnectNamedPipe(pipe, &connect) && GetLastError() == ERROR_PIPE_CONNECTED) SetEvent(connected);
-  return false;
-}
+// The first process's end of the report pipe. One overlapped operation runs at a time, first
+// the connection, then the read of the status; FSignal is set when it is over.
+class TReportPipe {
+ public:
+  // A pipe of this run alone: the first instance of its name, local clients only, and
+  // not inherited by the copy, which opens it by name.
+  explicit TReportPipe(const std::wstring& name)
+      : FPipe(CreateNamedPipeW(name.c_str(),
+                               PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
+                               PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                               1, 0, 64, 0, nullptr)) {
+    if (!FPipe) throw platform::EOSError(L"Cannot create the report pipe", GetLastError());
+    FSignal.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!FSignal) throw platform::EOSError(L"Cannot create the report pipe", GetLastError());
+    BeginConnect();
+  }
+  TReportPipe(const TReportPipe&) = delete;
+  TReportPipe& operator=(const TReportPipe&) = delete;
+  // A pending operation must end before the members it writes to go.
+  ~TReportPipe() {
+    if (!FPending) return;
+    CancelIoEx(FPipe.get(), &FOperation);
+    DWORD ignored = 0;
+    GetOverlappedResult(FPipe.get(), &FOperation, &ignored, TRUE);
+  }
+
+  // Sleeps until the copy has reported (true, with its status) or no report can come any
+  // more: the copy has ended, or has closed the pipe without writing all of the status.
+  bool Await(HANDLE copy, DWORD copyId, int& status) {
+    // The pipe goes first: when both are signalled, a report is taken before the copy's end.
+    const HANDLE either[] = {FSignal.get(), copy};
+    for (;;) {
+      if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) return false;
+      if (!FConnected) {
+        FPending = false;
+        // Only the copy that this process started may report; anyone else is sent away.
+        ULONG client = 0;
+        FConnected = GetNamedPipeClientProcessId(FPipe.get(), &client) && client == copyId;
+        if (!FConnected) {
+          DisconnectNamedPipe(FPipe.get());
+          BeginConnect();
+          continue;
+        }
+      } else {
+        FPending = false;
+        DWORD got = 0;
+        if (!GetOverlappedResult(FPipe.get(), &FOperation, &got, FALSE)) return false;
+        FGot += got;
+        if (FGot == sizeof FValue) {
+          status = static_cast<int>(FValue);
+          return true;
+        }
+      }
+      if (!BeginRead()) return false;
+    }
+  }
+
+ private:
+  OVERLAPPED* NextOperation() {
+    FOperation = OVERLAPPED{};
+    FOperation.hEvent = FSignal.get();
+    ResetEvent(FSignal.get());
+    return &FOperation;
+  }
+  void BeginConnect() {
+    const DWORD error = ConnectNamedPipe(FPipe.get(), NextOperation()) ? ERROR_SUCCESS : GetLastError();
+    FPending = error == ERROR_IO_PENDING;
+    // A client that came before the call, even one that has left again, is there to be looked at.
+    if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) SetEvent(FSignal.get());
+  }
+  // Reads what is still missing of the status; false when the copy has closed the pipe.
+  bool BeginRead() {
+    FPending = ReadFile(FPipe.get(), reinterpret_cast<char*>(&FValue) + FGot, sizeof FValue - FGot, nullptr,
+                        NextOperation()) || GetLastError() == ERROR_IO_PENDING;
+    return FPending;
+  }
+
+  platform::UniqueFileHandle FPipe;
+  platform::UniqueKernelHandle FSignal;
+  OVERLAPPED FOperation{};
+  bool FPending = false;
+  bool FConnected = false;  // the client is the copy
+  DWORD FValue = 0;
+  DWORD FGot = 0;  // bytes of FValue read so far
+};
 
 // True when the files at A and B hold the same bytes.
 bool SameContents(const std::wstring& a, const std::wstring& b) {
@@ -107,6 +163,20 @@
 
 bool SamePath(const std::wstring& a, const std::wstring& b) { return lumo::AsciiLower(a) == lumo::AsciiLower(b); }
 
+// The copy's end of the report pipe, or none when it cannot be opened. The first process
+// sends any other client away, so a busy pipe is soon free again.
+platform::UniqueFileHandle OpenReport(const std::wstring& pipeName) {
+  const ULONGLONG deadline = GetTickCount64() + kBusyPipeWaitMs;
+  for (;;) {
+    // Identification only: the server may learn who connects, never act as this process.
+    platform::UniqueFileHandle report(CreateFileW(pipeName.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr,
+                                                  OPEN_EXISTING, SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+    if (report || GetLastError() != ERROR_PIPE_BUSY) return report;
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline || !WaitNamedPipeW(pipeName.c_str(), static_cast<DWORD>(deadline - now))) return report;
+  }
+}
+
 }  // namespace
 
 int StartCopyAndWait(const std::wstring& Copy, const std::wstring& Parameters, const std::wstring& Directory) {
@@ -115,25 +185,8 @@
   const bool console = lumo::sysconsole::ConsoleCalled();
   if (console) lumo::sysconsole::Connect(false);
 
-  // A pipe of this run alone: the first instance of its name, local clients only, and
-  // not inherited by the copy, which opens it by name.
   const std::wstring pipeName = PipeNameFor(Copy);
-  platform::UniqueFileHandle pipe(CreateNamedPipeW(pipeName.c_str(),
-                                                   PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
-                                                   PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
-                                                   1, 0, 64, 0, nullptr));
-  if (!pipe) throw platform::EOSError(L"Cannot create the report pipe", GetLastError());
-  platform::UniqueKernelHandle connected(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!connected) throw platform::EOSError(L"Cannot create the report pipe", GetLastError());
-  OVERLAPPED connect{};
-  connect.hEvent = connected.get();
-  if (!ConnectNamedPipe(pipe.get(), &connect) && GetLastError() == ERROR_PIPE_CONNECTED) SetEvent(connected.get());
-  // A pending connection must end before the structure it writes to goes.
-  platform::ScopeExit cancel([&] {
-    CancelIoEx(pipe.get(), &connect);
-    DWORD ignored = 0;
-    GetOverlappedResult(pipe.get(), &connect, &ignored, TRUE);
-  });
+  TReportPipe report(pipeName);
 
   platform::UniqueKernelHandle out(InheritableCopy(GetStdHandle(STD_OUTPUT_HANDLE)));
   platform::UniqueKernelHandle err(InheritableCopy(GetStdHandle(STD_ERROR_HANDLE)));
@@ -163,27 +216,21 @@
   in.reset();
   LogLine(L"Relocated: started \"" + Copy + L"\" (process " + std::to_wstring(info.dwProcessId) + L"), waiting for it");
 
-  // Poll the pipe and the copy together: the copy may end before it connects.
+  // Wait for the report and the copy together: the copy may end before it connects.
   int status = 0;
-  for (bool broken = false, copyConnected = false;;) {
-    if (!copyConnected) copyConnected = ConnectedToCopy(pipe.get(), connected.get(), connect, info.dwProcessId);
-    if (copyConnected && TryReadStatus(pipe.get(), connected.get(), status, broken)) {
-      LogLine(L"Relocated: the copy reported status " + std::to_wstring(status));
-      return status;
-    }
-    const bool ended = WaitForSingleObject(process.get(), broken ? INFINITE : 50) == WAIT_OBJECT_0;
-    if (ended || broken) {
-      bool ignored = false;
-      if (copyConnected && TryReadStatus(pipe.get(), connected.get(), status, ignored)) return status;
-      DWORD code = 0;
-      GetExitCodeProcess(process.get(), &code);
-      const std::wstring text = L"The uninstaller's temporary copy ended without finishing the uninstall (status " +
-                                std::to_wstring(code) + L")";
-      LogLine(L"Relocated: " + text);
-      ConsoleWrite(L"<!> " + text);
-      return kExitStepFailed;
-    }
-  }
+  if (report.Await(process.get(), info.dwProcessId, status)) {
+    LogLine(L"Relocated: the copy reported status " + std::to_wstring(status));
+    return status;
+  }
+  // A copy that closed the pipe without a report may still run; its exit code comes at its end.
+  WaitForSingleObject(process.get(), INFINITE);
+  DWORD code = 0;
+  GetExitCodeProcess(process.get(), &code);
+  const std::wstring text = L"The uninstaller's temporary copy ended without finishing the uninstall (status " +
+                            std::to_wstring(code) + L")";
+  LogLine(L"Relocated: " + text);
+  ConsoleWrite(L"<!> " + text);
+  return kExitStepFailed;
 }
 
 void AcceptHandOver() {
@@ -205,9 +252,7 @@
   platform::UniqueKernelHandle first(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parent));
   const std::wstring firstFile = platform::GetProcessImagePath(parent);
   if (!first || firstFile.empty() || !SameContents(firstFile, exe)) return;
-  // Identification only: the server may learn who connects, never act as this process.
-  platform::UniqueFileHandle report(CreateFileW(pipeName.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                                                SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+  platform::UniqueFileHandle report = OpenReport(pipeName);
   ULONG server = 0;
   if (!report || !GetNamedPipeServerProcessId(report.get(), &server) || server != parent) return;
   CopySide.Report = std::move(report);
